The cross-section ring benchmark only times the ring at count 40 and depth 10, so it says nothing about how the cost moves with the number of regular intervals or with the halving depth. Anyone tuning the densification needs those figures. Please add a benchmark named `BM_SectionRingDensity`, which times the ring at a few other count and depth settings and shows the settings in its output. The ring benchmarks should also report, in a `per_interval` counter, how many spans one regular interval ends up with. `BM_SectionRing` must keep its name and settings.

The ring benchmark calls `as_msf_construct_all_xses(pc.h, 40, 10)` in two places, once in the setup that checks a ring can be made and once in the timed loop. Both calls carry the count and the depth as literals, so the only question the benchmark can answer is how long a ring takes at the settings the entry points use. The header comment gives about 2 ms for a ring of 321 sections, and that single point does not show which of the two settings drives the cost.

The missing information matters because the two settings do different work. The count gives the number of regular intervals along the rail, and the depth limits how often the densification may halve them. A ring of 321 sections from 40 intervals means that most sections come from halving. If the densification changes, I want to see whether a coarser start reaches a similar ring at a different price, and what a ring costs when halving is held down. Today that means changing the literals by hand and rebuilding.

I move the body of the benchmark into a helper, `section_ring`, which takes the count and the depth as arguments. `BM_SectionRing` becomes a thin wrapper passing 40 and 10, and the new `BM_SectionRingDensity` passes `state.range(0)` and `state.range(1)`. The obvious alternative is to put `Args` on `BM_SectionRing` itself. Google Benchmark adds the arguments to the reported name, however, so the existing row would be renamed and anyone filtering or comparing by name would lose it. Two wrappers over one helper keep the old row and guarantee that both benchmarks measure the same thing.

The drop-and-build sequence is written out twice at present, with slightly different success tests: the setup only looks at the return code, while the loop also checks `pc.h->xsections`. With the settings as parameters I would have to keep both copies in step, so I put the sequence in a `rebuild` member of `PlaneCylinderRing` that returns the number of sections, or 0 when no ring is made. The setup skips the run on 0, and the loop adds the result to `sections`. The contract of `as_msf_construct_all_xses` says that 0 means the header holds its sections, so the stricter setup test should not reject anything that passes today.

Dropping the sections before each build is essential and has to stay inside `rebuild`. `as_msf_construct_all_xses` leaves an existing ring as it is, so without the drop the second and later iterations would measure almost nothing. In the density runs it matters even more: the first `pc.call()` probably leaves a ring built at the entry points' own settings, and only the drop ensures that the requested count and depth are the ones used.

The raw section count is awkward to compare across different counts, so I add a `per_interval` counter. A ring with n sections, including both the start and the end section, has n - 1 spans, and dividing by the count gives the spans in one regular interval. Using n itself would add a small error that grows as the count falls. For the ring in the header comment, the present code reports `per_ring` as 321 and leaves the reader to work out the rest. The new code reports 321 and also (321 - 1) / 40 = 8, which matches three full levels of halving and suggests that the limit of 10 is not what stops it.

A second example is count 40 with depth 1. The present lines cannot run it at all. Under the new lines it gets its own row, and since each interval can be halved at most once, I expect `per_interval` to be no more than 2 and `per_ring` no more than 81. If the row showed more, either the depth would not be reaching the densification or its meaning would differ from what the interface describes.

For the settings I choose counts 10, 20 and 80 at depth 10, and depths 1 and 2 at count 40. The first group varies the starting grid with ample room for halving, and the second holds the grid and restricts the halving. The 40 and 10 point is already covered by `BM_SectionRing`, so repeating it would only lengthen the run. I leave depth 0 out, because whether it means no halving or something else still has to be checked. `ArgNames` labels the values, so the output reads `count:10/depth:10` rather than two bare numbers.

A setting that yields no ring behaves like the existing failure: the setup calls `SkipWithError` with the same message and the run ends before any counter is computed. That also keeps the division away from a run without iterations. The count is always positive, because it comes either from the literal 40 or from the registered arguments.

There is no result here for a unit test to assert, but a short run of the binary should confirm a few things. `BM_SectionRing` should appear under its old name with `sections`, `per_ring` and `per_interval`, and five density rows should carry the labelled arguments. In each row `per_interval` times the count, plus one, should equal `per_ring` up to display rounding. The header comment also needs the new benchmark and the counters described, since it now speaks of a single counter.

@@ -5,7 +5,10 @@
 // at height 2.2).
 //  - Ring: each iteration drops the sections and builds the ring again on
 //    the kept rail (count 40, depth 10, as the entry points ask); the
-//    counter is sections made per second.
+//    counters are sections made per second, sections in a ring (per_ring)
+//    and spans the halving leaves in one regular interval (per_interval).
+//  - Density: the same at other counts (how the start grid weighs) and at
+//    small depths (how the halving weighs).
 //  - Whole: each iteration runs a first `as_msf` on a new header: rail,
 //    ring, fit.
 // On this machine (release, loaded): about 2 ms a ring of 321 sections
@@ -35,6 +38,16 @@
     PlaneCylinderRing(const PlaneCylinderRing &) = delete;
     PlaneCylinderRing &operator=(const PlaneCylinderRing &) = delete;
 
+    // Drops the sections and builds the ring again on the kept rail.  The
+    // number of sections made; 0 when there is no ring.
+    int rebuild(int count, int depth)
+    {
+        as_msf_xsections_dbl(h);
+        if (as_msf_construct_all_xses(h, count, depth) != 0 || !h->xsections)
+            return 0;
+        return h->xsections->count;
+    }
+
     int call()
     {
         return as_msf(1, srfs0, flips0, 1, srfs1, flips1, 0, sfil_bench::kFtol,
@@ -43,7 +56,8 @@
     }
 };
 
-void BM_SectionRing(benchmark::State &state)
+// Times the ring of count regular intervals halved at most depth times.
+void section_ring(benchmark::State &state, int count, int depth)
 {
     PlaneCylinderRing pc;
     pc.call();
@@ -51,21 +65,33 @@
         state.SkipWithError("no centre rail on the plane/cylinder pair");
         return;
     }
-    as_msf_xsections_dbl(pc.h);
-    if (as_msf_construct_all_xses(pc.h, 40, 10) != 0) {
+    if (pc.rebuild(count, depth) == 0) {
         state.SkipWithError("no cross-sections on the plane/cylinder pair");
         return;
     }
     long sections = 0;
     for (auto _ : state) {
-        as_msf_xsections_dbl(pc.h);
-        if (as_msf_construct_all_xses(pc.h, 40, 10) == 0 && pc.h->xsections)
-            sections += pc.h->xsections->count;
+        sections += pc.rebuild(count, depth);
     }
     state.counters["sections"] =
         benchmark::Counter(static_cast<double>(sections), benchmark::Counter::kIsRate);
-    state.counters["per_ring"] =
+    const double per_ring =
         static_cast<double>(sections) / static_cast<double>(state.iterations());
+    state.counters["per_ring"] = per_ring;
+    // n sections, both ends among them, bound n - 1 spans.
+    state.counters["per_interval"] = (per_ring - 1) / count;
+}
+
+// The settings of the entry points.
+void BM_SectionRing(benchmark::State &state)
+{
+    section_ring(state, 40, 10);
+}
+
+// Arguments: count, depth.
+void BM_SectionRingDensity(benchmark::State &state)
+{
+    section_ring(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_SectionRingWholeFillet(benchmark::State &state)
@@ -87,4 +113,12 @@
 } // namespace
 
 BENCHMARK(BM_SectionRing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionRingDensity)
+    ->ArgNames({"count", "depth"})
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Args({80, 10})
+    ->Args({40, 1})
+    ->Args({40, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionRingWholeFillet)->Unit(benchmark::kMillisecond);
